Several packet format tests pass even when the code they guard is wrong. The only good reply whose fields are checked has device, class and parameter all equal to 1, most of the commands compared with their wire text carry the same data that replaces rejected text, and the timeout reply's expected checksum comes from the function under test. Infinity is produced by dividing by zero and is checked only through the packet. Please sharpen these cases so that mixed-up fields, lost data, wrong checksums and badly rendered non-finite values fail. Keep what the existing checks cover, and leave the program unchanged.

These tests fix the wire format, so what matters is which wrong implementations they would let through. Several of them have expected values that a faulty implementation produces as well. The fault is in the tests, not in the packet code, so I choose inputs for which the right answer differs from the likely wrong ones.

The clearest case is the table of reply fields. Its only good reply is "@10510100+021.50047\r\n", with device 1, unit 5, class 1 and parameter 1. If the parser stored the parameter as the class and the class as the parameter, both would still be 1 and the row would pass. Mixing up the device digit with either of them would go unnoticed too.

With "@13824500-005.5004a\r\n" the right answers are device 1, unit 38, class 2 and parameter 45. The same swapped parser would report class 45 and parameter 2, and two expectations would fail. Unit 38 also has two significant digits, so reading only one digit of the unit shows up. I add a second full reply with end code 26 and text data, because the blanks around " CALLKV " have to survive parsing.

The same table has rows for text that stops early, but "@1" and the empty text stop before the unit. I want two more stopping points: "@138", which ends after the unit, and "@138245", which ends after the parameter. Both give end code 97. The fields that were converted keep their values, and the others stay at -1 with empty data, which is what the constructor of ReplyPacket documents.

The command table has a similar weakness. CommandPacket turns any data that is not eight characters long into "+000.000", and two of the three rows pass exactly "+000.000" as their data. Those two rows cannot tell data that was carried from data that was thrown away. Only the "+025.000" row can, and it has a positive sign. I add a negative number, a number that fills the field without a sign, and the blank-padded word.

That table also builds every packet on port 0. The address holds a port and a unit, while the device digit on the wire is always 1, so the same command must read the same on any port. I build each row on ports 0 to 3 and expect identical text, which keeps a port number from leaking into the wire. I also check data() and portIndex() there, since the packet has to remember both.

For rejected data, the present lengths are 0, 5, 10 and 9 characters. The length just below the limit, seven, is missing, so a check that only refused much shorter text would pass. "+25.000" has seven characters and closes that side, and "+025.0000" is a number one digit too long on the other side. I also compare the whole wire text, "!103203+000.00027", because data() alone does not show that the replacement is what goes out.

The infinity check has two problems. It writes 1.0 / 0.0, and division by zero is undefined in standard C++, so a compiler may warn about it or refuse it as a constant expression. std::numeric_limits<double>::infinity() says what is meant without that risk. It also looks only at the packet, where an empty text and a three-character "inf" both end up as "+000.000".

The header promises an empty text for any value that is not finite, so I check renderNumber directly for infinity, negative infinity and NaN, and then the packet for each. This matters because printf's "%08.3f" typically pads "inf" with blanks to eight characters, and a text of that length would be accepted as data. The present check would notice that for positive infinity, but nothing in it covers the other two values.

Among the reply outcomes, the good reply near the top has the checksum digits "47", with no letter in them. Lower-case letters are part of the format, so a parser that accepted decimal digits only would still pass that row. "4a" and "5f" are correct sums that contain a letter. The "4a" reply follows from the XOR rule: '@', '-' and '.' give 0x43, the digits give 0x09, and together they make 0x4a. I leave the upper-case row as it is, because 0xAB differs from 0x47 in any case.

The mismatching rows there damage only the checksum digits of one reply. The checksum exists to catch damage in the characters it covers, so I also flip the lowest bit of each character after '@' up to the end of the data. A digit stays a digit, '-' becomes ',' and '.' becomes '/', so the text still parses and the result has to be 99. The two end code digits are different: flipping them gives 10 and 1, and a non-zero end code is taken as sent.

The timeout test builds its expected text with protocol::checksum and protocol::checksumText. If the XOR were wrong, the expectation would be wrong in the same way and the comparison would still succeed. For unit 7, class 2, parameter 3 and "+025.000", the literal "@10720398+025.00044\r\n" states the answer independently. I considered keeping the computed string beside the literal, but it adds nothing once the full text is fixed.

One command is also thin evidence for a reply that has to copy a header. I turn that test into a table of four commands, with two-digit units and parameters, both classes, a negative value and text data. All the fields the test checks today remain, and the parsed device digit and port index join them. The length is compared with protocol::kReplyLength, which is 21.

I could instead write a second parser in the test and compare results over many generated packets. That would bring back the problem of the timeout test, since an error shared by both sides would stay hidden. Literal texts can be checked by hand against the format. The new code needs std::numeric_limits and uses std::string and the fixed-width types by name, so I include those standard headers directly. No production behaviour changes.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace {
 
 TEST(Checksum, IsTheXorOfAllBytesAsTwoLowerCaseDigits)
@@ -37,14 +42,22 @@
         {5, 1, 1, "+000.000", "!105101+000.00020"},
         {7, 2, 3, "+025.000", "!107203+025.00024"},
         {99, 1, 56, "+000.000", "!199156+000.00027"},
+        // "+000.000" is also what rejected data turns into, so these rows carry something else.
+        {8, 2, 6, "-005.500", "!108206-005.5002f"},
+        {0, 2, 3, "1000.000", "!1002031000.0003e"},
+        {42, 2, 41, " CALLKV ", "!142241 CALLKV 3e"},
     };
     // Each wire is '!', a digit, a two-digit unit, a class digit, a two-digit parameter, the eight
     // data characters and the two checksum digits, 17 bytes in all; for example, unit 99, class 1
-    // and parameter 56 give "!199156".
+    // and parameter 56 give "!199156". The port is not part of it: the text is the same on all four.
     for (const Case& c : cases) {
-        CommandPacket packet({0, c.unit}, static_cast<std::uint8_t>(c.cls), c.param, c.data);
-        EXPECT_EQ(packet.text(), c.wire);
-        EXPECT_EQ(packet.text().size(), 17u);
+        for (int port = 0; port < 4; ++port) {
+            CommandPacket packet({port, c.unit}, static_cast<std::uint8_t>(c.cls), c.param, c.data);
+            EXPECT_EQ(packet.text(), c.wire) << "port " << port;
+            EXPECT_EQ(packet.text().size(), 17u) << "port " << port;
+            EXPECT_EQ(packet.data(), c.data) << "port " << port;
+            EXPECT_EQ(packet.portIndex(), port);
+        }
     }
 }
 
@@ -52,9 +65,12 @@
 {
     // Only the length is checked: "12345.000" has nine characters and is replaced, while the
     // eight-character " CALLKV " below is kept even though it is not a number.
-    for (const char* bad : {"", "+25.0", "+0000.0000", "12345.000"}) {
+    // "+25.000" is one character short and "+025.0000" one too long.
+    for (const char* bad : {"", "+25.0", "+25.000", "+025.0000", "+0000.0000", "12345.000"}) {
         CommandPacket packet({1, 3}, 2, 3, bad);
-        EXPECT_EQ(packet.data(), "+000.000") << bad;
+        EXPECT_EQ(packet.data(), "+000.000") << '"' << bad << '"';
+        // The replacement is also what goes out, and what the checksum is taken over.
+        EXPECT_EQ(packet.text(), "!103203+000.00027") << '"' << bad << '"';
     }
     EXPECT_EQ(CommandPacket({1, 3}, 2, 41, " CALLKV ").data(), " CALLKV ");
 }
@@ -79,8 +95,14 @@
     EXPECT_EQ(protocol::renderNumber(-1000.0), "-1000.000");
     EXPECT_EQ(CommandPacket({0, 1}, 2, 3, protocol::renderNumber(12345.0)).data(), "+000.000");
     EXPECT_EQ(CommandPacket({0, 1}, 2, 3, protocol::renderNumber(-1000.0)).data(), "+000.000");
-    // Infinity also ends up as zero in the packet.
-    EXPECT_EQ(CommandPacket({0, 1}, 2, 3, protocol::renderNumber(1.0 / 0.0)).data(), "+000.000");
+    // A value that is not finite gives no text at all, not a word such as "inf", which could fill the
+    // field when padded with blanks. It also ends up as zero in the packet.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::string text = protocol::renderNumber(value);
+        EXPECT_TRUE(text.empty()) << value << " gives \"" << text << '"';
+        EXPECT_EQ(CommandPacket({0, 1}, 2, 3, text).data(), "+000.000") << value;
+    }
 }
 
 TEST(NumberReading, StopsAtTheFirstCharacterThatDoesNotFit)
@@ -144,6 +166,13 @@
         const char* data;
     } cases[] = {
         {"@10510100+021.50047\r\n", 0, 1, 5, 1, 1, "+021.500"},
+        // Every field has a value of its own here, so that no two can be mixed up unnoticed.
+        {"@13824500-005.5004a\r\n", 0, 1, 38, 2, 45, "-005.500"},
+        // The blanks at both ends belong to the data.
+        {"@10924126 CALLKV 54\r\n", 26, 1, 9, 2, 41, " CALLKV "},
+        // Text that stops early keeps the fields it got as far as.
+        {"@138245", 97, 1, 38, 2, 45, ""},
+        {"@138", 97, 1, 38, -1, -1, ""},
         {"@1", 97, 1, -1, -1, -1, ""},
         {"", 97, -1, -1, -1, -1, ""},
         // Data "+21.5" is followed by the checksum and CR: %8[^\n] takes all of it.
@@ -174,6 +203,11 @@
         {"@10510100+021.50047\r\n", 0},
         {"@10510100+021.50048\r\n", 99},  // checksum one off
         {"@10510100+021.500AB\r\n", 99},  // upper-case digits are read, but do not match
+        {"@10510100+021.50057\r\n", 99},  // only the first checksum digit is wrong
+        {"@10510100+021.50000\r\n", 99},  // a checksum of zero is compared like any other
+        {"@13824500-005.5004a\r\n", 0},   // a letter among the checksum digits
+        {"@13824500-005.5004b\r\n", 99},  // the same reply with that letter one off
+        {"@14224100 CALLKV 5f\r\n", 0},   // the checksum covers text data as well
         {"@10510103+021.500zz\r\n", 97},  // no checksum digits at all
         {"@10510103+021.50000\r\n", 3},   // refusals are taken whatever the checksum
         {"@10510142+021.500ff\r\n", 42},
@@ -190,19 +224,50 @@
         EXPECT_EQ(ReplyPacket(0, c.text, 0).endCode(), c.endCode) << c.text;
 }
 
+TEST(ReplyParsing, ADamagedCharacterDoesNotPassAsAGoodReply)
+{
+    const std::string good = "@13824500-005.5004a\r\n";
+    ASSERT_EQ(ReplyPacket(0, good, 0).endCode(), 0);
+    // Flipping the lowest bit keeps a digit a digit, so the text still parses and the checksum has
+    // to notice. The digits at 7 and 8 are the end code: 10 and 01 are taken as they stand.
+    for (std::size_t i = 1; i < 17; ++i) {
+        std::string damaged = good;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        const int expected = i == 7 ? 10 : i == 8 ? 1 : 99;
+        EXPECT_EQ(ReplyPacket(0, damaged, 0).endCode(), expected) << damaged;
+    }
+}
+
 TEST(TimeoutReply, CarriesTheCommandsHeaderDataAndEndCode98)
 {
-    const std::string command = CommandPacket({1, 7}, 2, 3, "+025.000").text();
-    const std::string text = ReplyPacket::timeoutText(command);
     // The timeout reply keeps the command's unit, class and parameter, puts '@' in place of '!',
-    // inserts 98 before the data, computes a new checksum over that text and ends with CR LF.
-    EXPECT_EQ(text, "@10720398+025.000" + protocol::checksumText(protocol::checksum("@10720398+025.000")) + "\r\n");
-    ReplyPacket r(1, text, 0);
-    EXPECT_EQ(r.unitNumber(), 7);
-    EXPECT_EQ(r.commandClass(), 2);
-    EXPECT_EQ(r.parameterNumber(), 3);
-    EXPECT_EQ(r.data(), "+025.000");
-    EXPECT_EQ(r.endCode(), 98);
+    // inserts 98 before the data, computes a new checksum over that text and ends with CR LF. The
+    // checksums are written out, so that a wrong checksum() cannot agree with itself.
+    struct Case {
+        int port, unit, cls, param;
+        const char* data;
+        const char* text;
+    } cases[] = {
+        {1, 7, 2, 3, "+025.000", "@10720398+025.00044\r\n"},
+        {0, 38, 2, 45, "-005.500", "@13824598-005.5004b\r\n"},
+        {3, 99, 1, 56, "+000.000", "@19915698+000.00047\r\n"},
+        {2, 42, 2, 41, " CALLKV ", "@14224198 CALLKV 5e\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CommandPacket command({c.port, c.unit}, static_cast<std::uint8_t>(c.cls), c.param, c.data);
+        const std::string text = ReplyPacket::timeoutText(command.text());
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text.size(), protocol::kReplyLength);
+        ReplyPacket r(static_cast<std::uint8_t>(c.port), text, 0);
+        EXPECT_EQ(r.portIndex(), c.port);
+        EXPECT_EQ(r.deviceDigit(), protocol::kDeviceDigit);
+        EXPECT_EQ(r.unitNumber(), c.unit);
+        EXPECT_EQ(r.commandClass(), c.cls);
+        EXPECT_EQ(r.parameterNumber(), c.param);
+        EXPECT_EQ(r.data(), c.data);
+        EXPECT_EQ(r.endCode(), 98);
+    }
 }
 
 } // namespace
